The tests of the recorded front end open and read the whole record file again for every line they look for. Several checks on one unchanged record therefore cost several file reads, and a failed check reads the file once more for its message. Checks made at the same point of a session should share one reading of the record, and a failure should print the text that was searched.

The terminal calls, which carry received bytes one at a time, also need a test that passing them on adds nothing to the record, because a write per byte would be expensive.

The cost comes from the fixture's helpers. `Text()` reads the record's file from disk at the moment of the call, and `Has(line)` calls `Text()` itself before it searches. Each use of `Has` is therefore a complete open, read and close of the file, although the call looks like a plain string search. That is easy to miss when another expectation is added below the existing ones.

The connection test shows the waste most clearly. It already holds the record in `text` and compares the computer line against it, but then it calls `Text()` for the UTC offset and `Has` for the port, the line settings and the device type. Those four expectations read the file four times on a passing run, and nothing is written between them. If they search `text` instead, they need no further read.

The loop over the endings multiplies the same pattern. For each case it calls `Has` once per expected line and afterwards takes `text` for the outcome count and the history's reader. A case with five expected lines reads the file six times: five times inside `Has` and once for `text`. If I take `text` directly after the second `SessionEnded()` and search it for all the lines, that case reads the file once, and so does a case with a single expected line, which reads it twice today.

The streamed `<< Text()` needs separate treatment. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so these calls cost nothing on a passing run. On a failure, however, they read the file a second time, and the message shows that second reading rather than the text that was searched. The two are probably equal in these tests, but printing the searched text removes the question.

My solution is to let `Has` take the text as its first argument and to make it static. It then cannot reach the record at all, and the file is read only where `Text()` is written out. The search stays as it is: a space, the line and a newline. For a record line that ends in `Answer: Yes (--yes)`, a search for `Answer: Yes` gives false today and gives false afterwards, because the character after `Yes` is a space and not the newline. A search for the full `Answer: Yes (--yes)` gives true in both forms.

I considered caching the text inside the fixture, so that `Has(line)` could keep its signature. That would be wrong here, because the record grows while a test runs and `Make` replaces the recorder within one test. The cache would need invalidating after every call on the recorder, and a forgotten invalidation would let a check pass or fail on old content. A local variable shows exactly which moment a check is about.

I also considered keeping the one-argument `Has` beside the new one for tests that look for a single line. It would save a few changed lines, but it would leave the hidden read available for the next expectation someone adds. With one form only, the digest test, the checksum test and the answer test each take a text first. Their number of reads on a passing run stays at one for each line they look for, and their failure messages print the text that was searched.

The moment of reading matters in the test of a stopped sequence. It has to see the outcome and the verdict in the file before `SessionEnded()` is called, since that is the point of the test. I take one text right after `UpgradeEnded` and use it for both lines. That text must not serve for any check after `SessionEnded()`, so I give it its own name, `stopped`. In the answer loop the text has to be taken inside the pass, after the confirmation, because every pass has its own folder.

The other repeated step is in the recorder itself. `EchoByte` is called once for each received byte, which makes it the call where file access would hurt most. In the program, `TRecordedUi` forwards `EchoByte`, `SetTerminalActive`, `ClearTerminal` and `UpdateMenuItems` directly to the front end, and the record sees the line's bytes through its own role as the port's line tap. I want a test that holds these calls to that, so that a later change cannot quietly add a write per byte.

The new case writes one status line, takes the record's text, and then makes the terminal calls, echoing every character of `kOldVersion`. Afterwards the text must equal the earlier one. The status line is there for a reason: without it, two empty texts would also compare equal, for instance if the record had never been opened. The test therefore first checks that the status line is present in the earlier text.

Comparing the file immediately would leave a gap. The record hands transcript lines to a writer thread that writes them in batches, so lines queued by mistake could reach the file only after the comparison. Calling `Flush()` on the record before the second reading closes that gap, because it returns once everything handed over has been written. No timing is measured, so the case does not depend on how fast the machine is.

The case also has to show that the calls still arrive, since a recorder that dropped them would leave the record unchanged too. I clear `front.calls` after the status line and expect one entry per echoed character plus three, for activating the terminal, clearing it and updating the menu. Every existing expectation keeps its condition and its expected text, so the tests demand at least as much as before. What they lose is the repeated reading of a file that has not changed between two checks.

@@ -94,12 +94,16 @@
     // the others that use it rely on the record making the folder.
     TRecordedUi& Make() { return Make(dir.path().toStdString() + "/logs"); }
     // Reads the file from disk at the time of the call, so it needs a Make first and shows what
-    // has been written out so far, without waiting for the session's end.
+    // has been written out so far, without waiting for the session's end. Each call reads the
+    // whole file anew, so a test takes the text once after the steps it checks and makes all
+    // checks of that moment on it.
     std::string Text() { return peers::ReadFile<std::string>(ui->Record().Path()); }
-    // The leading space is the one after the time stamp, and the newline pins the end of the line.
-    // "Answer: Yes" therefore does not match "Answer: Yes (--yes)", nor does "Outcome: failed"
-    // match a failure with a reason.
-    bool Has(const std::string& line) { return Text().find(' ' + line + '\n') != std::string::npos; }
+    // Searches a text that Text gave and reads no file itself. The leading space is the one after
+    // the time stamp, and the newline pins the end of the line. "Answer: Yes" therefore does not
+    // match "Answer: Yes (--yes)", nor does "Outcome: failed" match a failure with a reason.
+    static bool Has(const std::string& text, const std::string& line) {
+        return text.find(' ' + line + '\n') != std::string::npos;
+    }
 
     QTemporaryDir dir;
     FrontEnd front;
@@ -171,10 +175,31 @@
         " Computer: " + QSysInfo::machineHostName().toStdString() + ", user: " + platform::LoginName() + "\n";
     // The line right after the version, behind its 23-character time stamp.
     EXPECT_EQ(text.find(computer), text.find('\n', version) + 24) << "next after the version\n" << text;
-    EXPECT_NE(Text().find(" UTC offset: "), std::string::npos) << Text();
-    EXPECT_TRUE(Has("Port: COM3 on /dev/null")) << Text();
-    EXPECT_TRUE(Has("Line: COM3,19200,8,1,None,RTS/CTS")) << Text();
-    EXPECT_TRUE(Has("Device type: TQL-772 III")) << Text();
+    EXPECT_NE(text.find(" UTC offset: "), std::string::npos) << text;
+    EXPECT_TRUE(Has(text, "Port: COM3 on /dev/null")) << text;
+    EXPECT_TRUE(Has(text, "Line: COM3,19200,8,1,None,RTS/CTS")) << text;
+    EXPECT_TRUE(Has(text, "Device type: TQL-772 III")) << text;
+}
+
+// The module's bytes reach the terminal one call at a time, so passing them on must not cost a
+// write to the record each.
+TEST_F(RecordedUi, TerminalCallsAddNothingToTheRecord) {
+    TRecordedUi& recorded = Make();
+    recorded.ShowStatus("Setting TQL-772 to COM-direct");
+    const std::string before = Text();
+    // Without a line in the record, two empty texts would pass the comparison below.
+    EXPECT_TRUE(Has(before, "Status: Setting TQL-772 to COM-direct")) << before;
+    front.calls.clear();
+    recorded.SetTerminalActive(true);
+    recorded.ClearTerminal();
+    for (const char c : kOldVersion) recorded.EchoByte(static_cast<std::uint8_t>(c));
+    recorded.UpdateMenuItems();
+    // Lines left to the record's writer thread would reach the file later; this brings them in
+    // before the comparison.
+    recorded.Record().Flush();
+    EXPECT_EQ(Text(), before);
+    // One call for each byte, and the three around them.
+    EXPECT_EQ(front.calls.size(), kOldVersion.size() + 3);
 }
 
 TEST_F(RecordedUi, AnErrorShownAndReportedIsRecordedOnce) {
@@ -188,7 +213,7 @@
     const std::string text = Text();
     // The first and the last occurrence are at the same place when the text does not occur twice.
     EXPECT_EQ(text.find(session::kLinkLostMessage), text.rfind(session::kLinkLostMessage)) << text;
-    EXPECT_TRUE(Has("Error: ie_Write - Device write error")) << text;
+    EXPECT_TRUE(Has(text, "Error: ie_Write - Device write error")) << text;
     // The window gets all three calls: leaving out the repeat affects the record alone.
     EXPECT_EQ(front.calls, (std::vector<std::string>{std::string("error ") + session::kLinkLostMessage,
                                                      std::string("exception ") + session::kLinkLostMessage,
@@ -200,10 +225,12 @@
     // "downloader" is 10 bytes long, the size expected in the line. As the path does not exist,
     // both size and digest have to come from the file object.
     Make().StartUpload(Checked("downloader"));
+    const std::string text = Text();
     EXPECT_TRUE(
-        Has("Upload dwl.dwl: 10 bytes, SHA-256 "
+        Has(text,
+            "Upload dwl.dwl: 10 bytes, SHA-256 "
             "8d91b7785bbbd5f0b21b8c2b07dfd456c2e2f9a5785fc4ed592bfcd352f8891d"))
-        << Text();
+        << text;
     EXPECT_EQ(front.calls, std::vector<std::string>{"upload /nowhere/dwl.dwl"});
 }
 
@@ -212,7 +239,8 @@
     // and actual would fail.
     const std::string expected(64, 'a'), actual(64, 'b');
     Make().ChecksumMismatch({"R7.46.0_Q24.dwl", expected, actual});
-    EXPECT_TRUE(Has("Checksum of R7.46.0_Q24.dwl: expected " + expected + ", actual " + actual)) << Text();
+    const std::string text = Text();
+    EXPECT_TRUE(Has(text, "Checksum of R7.46.0_Q24.dwl: expected " + expected + ", actual " + actual)) << text;
 }
 
 // A person's answer stands alone; one the front end gave by itself says how.
@@ -235,7 +263,8 @@
         // fails the comparison below.
         std::optional<bool> passed;
         Make(logs.path().toStdString()).Confirm("c", [&](bool yes) { passed = yes; });
-        EXPECT_TRUE(Has(answer.line)) << answer.line << "\n" << Text();
+        const std::string text = Text();
+        EXPECT_TRUE(Has(text, answer.line)) << answer.line << "\n" << text;
         EXPECT_EQ(passed, answer.yes) << answer.line;
     }
 }
@@ -247,8 +276,9 @@
     recorded.UpgradeEnded(session::TUpgradeOutcome::Stopped, "Stopped: nothing was changed.");
     // Checked before SessionEnded is called: the outcome must be in the file as soon as the
     // sequence ends.
-    EXPECT_TRUE(Has("Outcome: stopped by the user")) << Text();
-    EXPECT_TRUE(Has("Verdict: Stopped: nothing was changed.")) << Text();
+    const std::string stopped = Text();
+    EXPECT_TRUE(Has(stopped, "Outcome: stopped by the user")) << stopped;
+    EXPECT_TRUE(Has(stopped, "Verdict: Stopped: nothing was changed.")) << stopped;
     // Closing the session afterwards must not add a second outcome, neither a repeat nor one
     // saying that it ended early.
     recorded.SessionEnded();
@@ -343,9 +373,10 @@
         ending.session(recorded, front);
         recorded.SessionEnded();
         recorded.SessionEnded();  // only the first end is written
+        // The session is over, so one reading serves the lines, the count and the history.
+        const std::string text = Text();
         for (const std::string& line : ending.lines)
-            EXPECT_TRUE(Has(line)) << ending.name << ": " << line << "\n" << Text();
-        const std::string text = Text();
+            EXPECT_TRUE(Has(text, line)) << ending.name << ": " << line << "\n" << text;
         EXPECT_EQ(text.find("Outcome:"), text.rfind("Outcome:")) << ending.name;
         // Feeds the written text to the history's reader, so the wording on both sides has to
         // change together: a phrase altered in the writer alone would no longer give the same
